The emulated accelerators notice a kernel that writes past the end of a buffer, but not one that writes just before its start. Such an underrun lands outside the buffer's allocation, so it can corrupt the heap while the violation count stays the same. A write that reaches up to 64 bytes before a buffer should be caught as an overrun is: counted when the buffer is freed or on request, at most once per buffer, and reported on stderr with the side that was hit. The message for damage only after a buffer should stay as it is.

Today `allocate` asks for room for the data and one guard, and the pointer it returns is the start of that block. The guard begins at `p[nbytes]`, and `check` looks only there, at `ptr` plus `b.nbytes`. Nothing that `check` reads lies below `ptr`, so a store at a negative offset leaves no trace in the count.

The result of such a store is worse than a missed count. The byte at `p[-1]` does not belong to the block at all, so the write probably lands in the allocator's own bookkeeping or in a neighbouring block. The process may then abort much later, in unrelated code, or carry on with wrong data. These devices exist to make faulty kernels visible, and underruns are a plausible fault here: there are kernels that reverse axes, and index plans can carry negative steps and wrapped negative coordinates.

The natural remedy is a second guard of the same size directly before the data. The block grows by `kGuardBytes`, the pointer handed out becomes `block + kGuardBytes`, and both guards touch the data, so an error of a single byte on either side falls on a guard. An alternative is to place the data against a protected memory page, but that needs platform calls, catches only one side exactly and kills the process instead of counting. A second pattern guard fits the counting and reporting that `check` does already.

Alignment is the first thing to protect. `std::aligned_alloc` aligns the block, not the data, once the two differ. Since `kGuardBytes` and `kAlignment` are both 64, moving forward by one guard keeps the data on a 64-byte boundary. That relation is now something the code depends on, so I state it with a `static_assert` beside the constants. Somebody who later picks a guard of 32 bytes gets a compile error instead of misaligned buffers.

The second guard also needs its own pattern positions. I leave indices 0 to 63 to the guard after the buffer, because `write_past_end` damages that guard and its view of the pattern must not shift. The guard before takes indices 64 to 127, that is `kGuardBytes + i`. Because `i * 29` varies with the index, the two guards of one buffer do not hold the same bytes, so copying one guard over the other shows up as damage. Both stay salted with the data pointer, as the present guard is.

Take a buffer of 100 bytes on device 1000. At present the total is 192 and the guard occupies bytes 100 to 163 of the block. If a kernel inverts the byte at `p[-1]`, the write falls outside the block, `check` finds its 64 bytes intact and `violations_` does not move. With the new layout the total is 256, the data starts at byte 64 of the block, and the guards occupy bytes 0 to 63 and 164 to 227. The same store hits byte 63 of the block, which is index 127 of the pattern. `check` counts one violation and prints that the guard bytes before a buffer of 100 bytes on device 1000 were overwritten.

An empty buffer works the same way. For `nbytes` 0 the present total is 64, all of it guard. The new total is 128, and the two guards meet at the returned pointer. A store at `p[0]` damages the guard after, as it does today, and a store at `p[-1]` damages the guard before.

`check` has to keep counting buffers rather than guards, since the count is documented as the number of buffers whose guard bytes were found damaged. I therefore compare both guards first, in a small helper, and raise `violations_` once if either comparison fails. The message names the side: "before", "after", or "before and after" when both are damaged at the same check. For damage only after the buffer, the text comes out exactly as it is now. The `reported` flag keeps its meaning, so damage that appears on the other side after a buffer is counted adds neither a count nor a message.

`deallocate` must change together with `allocate`. The pointer it receives is no longer what `std::aligned_alloc` returned, so passing it to `std::free` directly would be an error; it has to step back by `kGuardBytes` first. The map stays keyed by the data pointer, so the lookup and the call to `check` need no translation. The check still runs before the entry is erased and before the memory goes away.

A test can allocate 100 bytes through `backend()`, invert the byte just before the returned pointer, and expect `guard_violations()` to rise by one, to stay there on a second call, and to stay there after the buffer is freed. A second case damages both sides of one buffer and expects a rise of one, not two. It is also worth pinning that the pointer is 64-byte aligned for sizes such as 0, 1 and 100, and that an untouched buffer adds nothing. The limits are those of the present guard: a write that skips more than 64 bytes below the data, or that happens to store the expected byte, goes unnoticed.

@@ -15,12 +15,16 @@
 namespace tramel::emulated {
 namespace {
 
-// Every buffer is followed by kGuardBytes bytes of a fixed pattern, salted
+// Every buffer has kGuardBytes bytes of a fixed pattern on either side, salted
 // with the buffer's address: a kernel that copies past the end of one buffer
-// into the end of another would otherwise carry a valid guard across.
+// into the end of another would otherwise carry a valid guard across. Byte i of
+// the guard after a buffer is guard_byte(buffer, i), byte i of the guard before
+// it is guard_byte(buffer, kGuardBytes + i).
 constexpr size_t kAlignment = 64;
 // Also the limit on how many bytes write_past_end may write past a buffer's end.
 constexpr size_t kGuardBytes = 64;
+// The data starts kGuardBytes into its block and must be aligned as the block is.
+static_assert(kGuardBytes % kAlignment == 0);
 
 // The shift drops the six low address bits, which the 64-byte alignment leaves zero. The top byte
 // of the product changes with the address, and i * 29 makes neighbouring guard positions differ.
@@ -120,19 +124,24 @@
   void set_enabled(const SlotRef& s, bool enabled) { s.set(kernels_, enabled); }
 
   void* allocate(size_t nbytes, int device) override {
-    // Room for the data and the guard, rounded up to the alignment. For nbytes 100: (100 + 64 +
-    // 63) / 64 * 64 = 192. For nbytes 0: 64, all of it guard.
-    size_t total = (nbytes + kGuardBytes + kAlignment - 1) / kAlignment * kAlignment;
-    auto* p = static_cast<unsigned char*>(std::aligned_alloc(kAlignment, total));
-    if (!p) return nullptr;
-    // The guard starts at nbytes, not at the rounded size, so even a one-byte overrun lands on it.
-    for (size_t i = 0; i < kGuardBytes; ++i) p[nbytes + i] = guard_byte(p, i);
+    // Room for the data and a guard on either side, rounded up to the alignment. For nbytes 100:
+    // (64 + 100 + 64 + 63) / 64 * 64 = 256. For nbytes 0: 128, all of it guard.
+    size_t total = (kGuardBytes + nbytes + kGuardBytes + kAlignment - 1) / kAlignment * kAlignment;
+    auto* block = static_cast<unsigned char*>(std::aligned_alloc(kAlignment, total));
+    if (!block) return nullptr;
+    unsigned char* p = block + kGuardBytes;
+    // The guard after starts at nbytes, not at the rounded size, and the guard before ends at p, so
+    // even a one-byte overrun or underrun lands on a guard.
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      block[i] = guard_byte(p, kGuardBytes + i);
+      p[nbytes + i] = guard_byte(p, i);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     live_[p] = Buffer{nbytes, device, false};
     return p;
   }
 
-  // The size comes from live_, not from the caller. The guard is checked before the entry is
+  // The size comes from live_, not from the caller. Both guards are checked before the entry is
   // erased, so damage is counted at free time.
   void deallocate(void* ptr, size_t, int) override {
     {
@@ -141,7 +150,8 @@
       check(ptr, it->second);
       live_.erase(it);
     }
-    std::free(ptr);
+    // The block starts at the guard before the data.
+    std::free(static_cast<unsigned char*>(ptr) - kGuardBytes);
   }
 
   void copy_from_host(void* dst, int, const void* src, size_t nbytes) override { copy(dst, src, nbytes); }
@@ -168,20 +178,28 @@
     if (nbytes) std::memcpy(dst, src, nbytes);
   }
 
-  // Counts and reports a damaged guard once per buffer. Called with mutex_ held.
+  // Whether `guard` differs from the pattern of the buffer `ptr` that starts at index `first` of
+  // guard_byte. The loop stops at the first byte that differs.
+  static bool damaged(const unsigned char* guard, const void* ptr, size_t first) {
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      if (guard[i] != guard_byte(ptr, first + i)) return true;
+    return false;
+  }
+
+  // Counts and reports a buffer once, whether one of its guards is damaged or both. Called with
+  // mutex_ held.
   void check(const void* ptr, Buffer& b) {
-    // Once a buffer is counted, later checks return at once. The loop stops at the first byte that
-    // differs.
+    // Once a buffer is counted, later checks return at once.
     if (b.reported) return;
-    const auto* guard = static_cast<const unsigned char*>(ptr) + b.nbytes;
-    for (size_t i = 0; i < kGuardBytes; ++i)
-      if (guard[i] != guard_byte(ptr, i)) {
-        b.reported = true;
-        ++violations_;
-        std::fprintf(stderr, "pytramel: the guard bytes after a buffer of %zu bytes on device %d were overwritten\n",
-                     b.nbytes, b.device);
-        return;
-      }
+    const auto* data = static_cast<const unsigned char*>(ptr);
+    bool before = damaged(data - kGuardBytes, ptr, kGuardBytes);
+    bool after = damaged(data + b.nbytes, ptr, 0);
+    if (!before && !after) return;
+    b.reported = true;
+    ++violations_;
+    const char* side = before && after ? "before and after" : before ? "before" : "after";
+    std::fprintf(stderr, "pytramel: the guard bytes %s a buffer of %zu bytes on device %d were overwritten\n",
+                 side, b.nbytes, b.device);
   }
 
   std::mutex mutex_;
